The butterfly's visit and the zoomies dash run on a fixed timetable, but its times are bare numbers repeated through the path calculations. Making the butterfly flutter longer, or her turn at an edge come later, means finding several matching numbers. Missing one makes the butterfly or the cat jump or stall partway. One of the butterfly's wobble frequencies even has the same value as a phase time. Please state each phase time of both paths in one place, so that retiming a phase is a single change. The positions and facings that both paths give today must stay the same.

Both paths are piecewise functions of elapsed time, and the boundaries between the pieces are written out wherever a formula needs them. In `butterflyPoint`, 3.4 is the limit of the first branch, the divisor of the approach's progress and the origin of the flutter's local time `u`. The end of the flutter, 7.4, is both a branch limit and the start of the departure. The departure's length, 4.6, is a third number that only makes sense as 12.0 minus 7.4, and 12.0 itself stands in the clamp at the top.

The dash has the same problem in another form. The `legs` table holds a start and an end for each leg, so the turn times 1 and 2.4 each appear twice there. The expression that picks the leg then repeats both, and the clamp repeats the final 3.6. Suppose someone moves the right-hand turn to 2.6 in the table but overlooks the selection. With a left turn at 24 and a right turn at 1256, the second leg has brought her to about x = 1203 just before 2.4 s. The third leg is then picked too early, its progress is negative and gets clamped to 0, so she snaps to 1256 and stands there facing left until 2.6 s.

The butterfly is just as easy to break. If only the first branch limit moves to 4.0, the approach finishes at 3.4 s and the butterfly waits at the target. The flutter then begins with `u` at 0.6 instead of 0, so x jumps by 30 * sin(1.02), about 25.6 points. Search and replace is no safe remedy either, because the 3.4 in `std::sin(3.4 * u)` is a frequency and has nothing to do with the end of the approach.

I therefore give the boundaries names at the top of the anonymous namespace: `approachEnd`, `flutterEnd` and `visitEnd` for the butterfly, and `leftTurnTime`, `rightTurnTime` and `dashEnd` for the dash. `riseStart` marks when the butterfly starts to climb after the swat. The climb's height of 56 becomes `swatRise`, because the departure begins at that same height and the two uses have to agree. The amplitudes and frequencies stay as literals, since each of them is used once, next to the motion it shapes.

The approach, the departure and each dash leg all compute the same thing: the time since a start, divided by the length of the interval, passed through `smoothstep`. A small helper, `easedProgress`, takes the time and the two ends of the interval, so no length has to be written down separately. The current check that `leg.end > leg.start` goes away with this, because the three legs have fixed, increasing times and the check always holds. I considered putting the butterfly's phases into a table like the dash's, but its three phases use different formulas, so plain branches stay easier to read.

The leg selection now comes from the table itself. `std::find_if` looks through all legs except the last for the first one whose end is still ahead, and it yields the last leg when there is none. The comparison remains strict, so at exactly 1 s the second leg applies and at exactly 2.4 s the third one does, as they do now. At 3.6 s neither of the first two legs matches, so the third applies with progress 1.

The positions have to stay the same, and the arithmetic allows that. The only length that is newly derived for the butterfly's easing is `visitEnd - flutterEnd`. In double precision, 12 minus the stored 7.4 gives exactly the stored 4.6, because both values lie between 4 and 8 and share the same spacing. At 9.7 s the departure's progress is therefore one half under the old and the new form, and x is `targetX + 100 * direction` before the final wobble. For a dash with turns at 24 and 1256, 1.7 s gives x = 640 and facing 1 in both forms.

One irregularity stays as it is. When the flutter ends, its sine terms are not zero, but the departure starts from the plain target, so x shifts by about 14.8 points and y by about 10.3 at 7.4 s. Smoothing that would move positions during the departure, which is a different request from this one.

Tests should pin both paths at their boundaries and just to either side of them: 3.4, 6.2, 7.4 and 12 s for the butterfly, and 1, 2.4 and 3.6 s for the dash, including the facing. Times below zero and past the end should still give the first and last positions. The engine probably keeps its own record of how long a visit and a dash last, so anyone who later changes `visitEnd` or `dashEnd` still has to check that those durations match.

@@ -11,9 +11,27 @@
 namespace purlo {
 namespace {
 
+// The butterfly's visit, in seconds from its start: each phase lasts until its end time.
+constexpr double approachEnd = 3.4;
+constexpr double flutterEnd = 7.4;
+constexpr double visitEnd = 12;
+// She swats at about 6 s; just after that the butterfly rises, and it leaves from that height.
+constexpr double riseStart = 6.2;
+constexpr double swatRise = 56;
+
+// The zoomies dash, in seconds from its start: her turn at each edge and her return home.
+constexpr double leftTurnTime = 1;
+constexpr double rightTurnTime = 2.4;
+constexpr double dashEnd = 3.6;
+
 double smoothstep(double progress) {
     const double p = std::clamp(progress, 0.0, 1.0);
     return p * p * (3 - 2 * p);
+}
+
+// How far a movement from start to end has come at time, easing in and out.
+double easedProgress(double time, double start, double end) {
+    return smoothstep((time - start) / (end - start));
 }
 
 double interpolate(double from, double to, double progress) {
@@ -23,7 +41,7 @@
 } // namespace
 
 Point PurloBehaviorEngine::butterflyPoint(double elapsed, Point head, const Rect& stage) {
-    const double e = std::clamp(elapsed, 0.0, 12.0);
+    const double e = std::clamp(elapsed, 0.0, visitEnd);
     // She sits nearer one side; the butterfly comes in and leaves on that side.
     const double direction = head.x < stage.midX() ? -1.0 : 1.0;
     const double entryX = direction < 0 ? stage.minX() - 48 : stage.maxX() + 48;
@@ -33,24 +51,24 @@
     const double targetY = std::min(head.y + 165, stage.maxY() - 90);
 
     Point point;
-    if (e < 3.4) {
+    if (e < approachEnd) {
         // The approach dips by up to 26 points on the way in.
-        const double s = smoothstep(e / 3.4);
+        const double s = easedProgress(e, 0, approachEnd);
         point.x = interpolate(entryX, targetX, s);
         point.y = interpolate(head.y + 40, targetY, s) + 26 * std::sin(-std::numbers::pi * s);
-    } else if (e < 7.4) {
-        // Fluttering above her; after her swat at about 6 s it rises 56 points.
-        const double u = e - 3.4;
+    } else if (e < flutterEnd) {
+        // Fluttering above her; after her swat it rises within half a second.
+        const double u = e - approachEnd;
         point.x = targetX + 30 * std::sin(1.7 * u);
         point.y = targetY + 12 * std::sin(3.4 * u);
-        if (e >= 6.2) {
-            point.y += 56 * std::min(2 * (e - 6.2), 1.0);
+        if (e >= riseStart) {
+            point.y += swatRise * std::min(2 * (e - riseStart), 1.0);
         }
     } else {
         // Off past the top of the stage, on the side it came from.
-        const double s = smoothstep((e - 7.4) / 4.6);
+        const double s = easedProgress(e, flutterEnd, visitEnd);
         point.x = targetX + s * 200 * direction;
-        point.y = interpolate(targetY + 56, stage.maxY() + 72, s);
+        point.y = interpolate(targetY + swatRise, stage.maxY() + 72, s);
     }
     point.x += 7 * std::sin(5.1 * e);
     point.y += 9 * std::sin(7.3 * e);
@@ -75,14 +93,15 @@
     const double leftTurn = std::min(homeX, left);
     const double rightTurn = std::max(right, homeX);
     const std::array<Leg, 3> legs{{
-        {0, 1, homeX, leftTurn, -1},
-        {1, 2.4, leftTurn, rightTurn, 1},
-        {2.4, 3.6, rightTurn, homeX, -1},
+        {0, leftTurnTime, homeX, leftTurn, -1},
+        {leftTurnTime, rightTurnTime, leftTurn, rightTurn, 1},
+        {rightTurnTime, dashEnd, rightTurn, homeX, -1},
     }};
-    const double e = std::clamp(elapsed, 0.0, 3.6);
-    const Leg& leg = e < 1 ? legs[0] : e < 2.4 ? legs[1] : legs[2];
-    const double progress = leg.end > leg.start ? (e - leg.start) / (leg.end - leg.start) : 1;
-    return {interpolate(leg.fromX, leg.toX, smoothstep(progress)), leg.facing};
+    const double e = std::clamp(elapsed, 0.0, dashEnd);
+    // The first leg that has not ended yet; the last one also covers the end of the dash.
+    const Leg& leg = *std::find_if(legs.begin(), legs.end() - 1,
+                                   [e](const Leg& candidate) { return e < candidate.end; });
+    return {interpolate(leg.fromX, leg.toX, easedProgress(e, leg.start, leg.end)), leg.facing};
 }
 
 } // namespace purlo
